The tests of how the program reacts to being asked to end look at SIGHUP alone, and even there they only read which handler is installed. Shutdown promises the same for SIGTERM and SIGINT, and it promises that the window closes when one of the three arrives, which no test tries. Please cover all three signals: the earlier handler comes back with its flags and mask once the window is gone, it receives the signal again, and a visible window closes when the signal comes. A failing test must not end the test program or leave handlers changed. Windows keeps skipping.

The present test for the ending signals, theEndingSignalsAreGivenBackAsTheyWere, has a plural name but works on one signal. It installs a handler with SA_NODEFER and SIGUSR1 in its mask for SIGHUP, lets a QWidget live through Shutdown::closeOnRequest, and reads the SIGHUP action once while the window lives and once after. SIGTERM and SIGINT do not occur in it.

Shutdown.h promises more than that. It names SIGTERM, SIGINT and SIGHUP together, says that closeOnRequest closes the window when one of them comes, and says that the watch lasts as long as the window. If SIGTERM were left out when the handlers are installed or restored, the present test would still pass, although a service manager would then meet a program that does not end properly.

The second gap is that the test never sends a signal. It proves that some other function pointer sits in sa_handler while the window lives, but it says nothing about what that function achieves. A handler that did nothing at all would satisfy during.sa_handler != own.sa_handler. The behaviour a user depends on is that the window closes, so that is what a test should observe.

For the first gap I make the existing test data-driven, with one row per signal. The header comment's neighbours in the class already show this pattern in the slots ending in _data, and a failure then names the signal it concerns. A loop inside the test body would be shorter, but the first failing check would leave the function and hide the result for the remaining signals.

For the second gap I add a separate test that shows a window, calls closeOnRequest, raises the signal in the process and waits until the window is no longer visible. Keeping it apart from the test of restoration means that a window that stays open and a handler that is not given back are reported as two different failures.

Raising a real signal inside the test process needs care. If closeOnRequest failed to take SIGTERM, the signal would go to whatever was installed before, and the default action ends the process. Therefore both tests first install a harmless handler, as the present one does for SIGHUP. In the new version that handler counts its calls, so a missed signal turns into a window that stays visible and a failed check.

Both tests need the same setup, and both can leave early through a Qt Test macro. The present code handles this by restoring the original action before the first check that follows the block, which works only because nothing has to be sent afterwards. I now want to raise the signal after the window is gone, while the foreign handler is still installed. So I put the installation into a small class, ForeignHandler, whose destructor restores the original action. It is declared before the window, so the window is destroyed first and the original action comes back last, on each way out of the function.

That class also keeps what the present setup checks. The result of sigaction is stored and verified through installed(), and the destructor restores only if the installation succeeded; otherwise it would write back an action that was never read. The flags and the mask are the same as before, so the checks of SA_NODEFER and of SIGUSR1 keep their meaning. The handler itself is a static function, which lets the checks on sa_handler compare against ForeignHandler::count directly.

The counter has to be safe to touch from a signal handler, so it is a volatile std::sig_atomic_t. I write the increment as an assignment, because incrementing a volatile object is deprecated in newer language versions. The constructor sets the counter to zero, so each row starts afresh. Since a signal handler receives no pointer to an object, the counter must be static, and one foreign handler at a time is enough for these tests.

Take SIGHUP as an example. Under the present lines, during.sa_handler differs from own.sa_handler, after.sa_handler equals it, and the test ends without the signal ever being sent. Under the new lines the same comparisons hold for the SIGHUP row, and then the signal is raised once after the window has gone. The handler that was given back counts it, so ForeignHandler::calls() goes from 0 to 1.

Take SIGTERM as the other example. At present it is not examined, so neither a lost handler nor a window that stays open would show. In the new version its row of the restoration test runs the same checks as SIGHUP, and its row of the new test expects window.isVisible() to change from true to false after raise. I verify the visibility before raising, because a window that was never shown would satisfy the later check without any signal.

The closing need not happen inside raise. A signal handler may do very little safely, so the real work is probably left to the event loop. TRY_VERIFY from Deadlines.h suits this: it processes events until the condition holds and stretches its deadline on a loaded machine. An immediate check would probably fail on correct code. By contrast, the count after the window is gone can be compared at once, because raise returns only after a handler in the same thread has run.

I make no claim about whether the foreign handler is also called while the window lives. Shutdown.h does not say whether the watch passes the signal on, so a check on that would fix behaviour nobody has promised. For this reason the count is examined only in the restoration test, where the single signal is sent after the window's end.

On Windows both tests skip, and SIGHUP is not available there, so the rows must stay behind the same condition as the class. Qt Test runs a test function once when its data function adds no rows, which lets the existing QSKIP report the reason as before. For that to work, QFETCH has to come after the skip, inside the branch for other systems. The opening comment of the file should also mention that the signal tests send real signals under a handler that only counts.

@@ -3,7 +3,8 @@
  * error texts, the life of error boxes, the signal handlers, and a start that fails. The box tests
  * send exceptions through Application and read back what is on screen through Probes. Open boxes
  * are state of the whole process, so those tests finish by closing them. The failed start runs in
- * a child process, which reports its box on standard output.
+ * a child process, which reports its box on standard output. The signal tests send this process real
+ * signals, under a handler that only counts them.
  */
 #include "Application.h"
 #include "Deadlines.h"
@@ -22,6 +23,40 @@
 
 #ifndef _WIN32
 #include <csignal>
+
+// A handler of someone else's, with flags and a mask of its own, installed for one signal while the
+// object lives. It only counts what reaches it, so a signal that the program fails to take leads to a
+// failed check and does not end the tests.
+class ForeignHandler {
+public:
+    explicit ForeignHandler(int signalNumber) : signalNumber_(signalNumber)
+    {
+        calls_ = 0;
+        struct sigaction own {};
+        own.sa_handler = count;
+        own.sa_flags = SA_NODEFER;
+        sigemptyset(&own.sa_mask);
+        sigaddset(&own.sa_mask, SIGUSR1);
+        installed_ = ::sigaction(signalNumber_, &own, &original_) == 0;
+    }
+    ~ForeignHandler()
+    {
+        if (installed_)
+            ::sigaction(signalNumber_, &original_, nullptr);
+    }
+    ForeignHandler(const ForeignHandler &) = delete;
+    ForeignHandler &operator=(const ForeignHandler &) = delete;
+
+    bool installed() const { return installed_; }
+    static void count(int) { calls_ = calls_ + 1; }
+    static int calls() { return calls_; } // since the latest object was made
+
+private:
+    static inline volatile std::sig_atomic_t calls_ = 0;
+    int signalNumber_;
+    struct sigaction original_ {};
+    bool installed_ = false;
+};
 #endif
 
 // A slot ending in _data fills the rows for the slot named without that ending, which Qt Test then
@@ -37,7 +72,10 @@
     void aBoxTakenDownWithItsWindowFreesItsText();
     void everyBoxShowsTheOneErrorIcon();
     void aBoxIsClosedAndReplacedForTheFailureItShows();
+    void theEndingSignalsAreGivenBackAsTheyWere_data();
     void theEndingSignalsAreGivenBackAsTheyWere();
+    void anEndingSignalClosesTheWindow_data();
+    void anEndingSignalClosesTheWindow();
     void aWindowThatCannotBeBuiltShowsTheBoxAndExitsZero_data();
     void aWindowThatCannotBeBuiltShowsTheBoxAndExitsZero();
 };
@@ -209,37 +247,76 @@
     Probes::closeErrorBoxes();
 }
 
+// One row per signal that ends the program. On Windows there are none, and a test without rows runs
+// once, which is enough for it to skip itself.
+static void addEndingSignals()
+{
+#ifndef _WIN32
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+}
+
+void TestApplication::theEndingSignalsAreGivenBackAsTheyWere_data()
+{
+    addEndingSignals();
+}
+
 void TestApplication::theEndingSignalsAreGivenBackAsTheyWere()
 {
 #ifdef _WIN32
     QSKIP("a Windows program without a console gets no such signals");
 #else
-    // A handler of someone else's, with flags and a mask of its own.
-    struct sigaction own {};
-    own.sa_handler = [](int) {};
-    own.sa_flags = SA_NODEFER;
-    sigemptyset(&own.sa_mask);
-    sigaddset(&own.sa_mask, SIGUSR1);
-    struct sigaction original {};
-    // Installed before closeOnRequest, so this is the handler it finds and must give back;
-    // original keeps the process's own for the end.
-    QCOMPARE(::sigaction(SIGHUP, &own, &original), 0);
+    QFETCH(int, signalNumber);
+    // Installed before closeOnRequest, so this is the handler it finds and must give back. The
+    // process's own returns when the test is left, by a failed check too.
+    const ForeignHandler foreign(signalNumber);
+    QVERIFY(foreign.installed());
     struct sigaction during {};
     struct sigaction after {};
     {
         // The window's end at the closing brace is what gives the signal back, so the handler is
-        // read once inside the block and once after it. The later read also puts the original
-        // back, ahead of the checks, which may leave the function early.
+        // read once inside the block and once after it.
         QWidget window;
         Shutdown::closeOnRequest(window);
-        ::sigaction(SIGHUP, nullptr, &during);
+        ::sigaction(signalNumber, nullptr, &during);
     }
-    ::sigaction(SIGHUP, &original, &after);
-    QVERIFY(during.sa_handler != own.sa_handler);
-    QVERIFY(after.sa_handler == own.sa_handler);
+    ::sigaction(signalNumber, nullptr, &after);
+    QVERIFY(during.sa_handler != ForeignHandler::count);
+    QVERIFY(after.sa_handler == ForeignHandler::count);
     // Only this bit is compared, as the system may report further flags of its own.
     QCOMPARE(after.sa_flags & SA_NODEFER, SA_NODEFER);
     QVERIFY(sigismember(&after.sa_mask, SIGUSR1));
+    // raise returns only after the handler has run, so the count can be compared at once.
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(ForeignHandler::calls(), 1);
+#endif
+}
+
+void TestApplication::anEndingSignalClosesTheWindow_data()
+{
+    addEndingSignals();
+}
+
+void TestApplication::anEndingSignalClosesTheWindow()
+{
+#ifdef _WIN32
+    QSKIP("a Windows program without a console gets no such signals");
+#else
+    QFETCH(int, signalNumber);
+    // Declared before the window, so it is still there when the window gives the signal back.
+    const ForeignHandler foreign(signalNumber);
+    QVERIFY(foreign.installed());
+    QWidget window;
+    window.show();
+    Shutdown::closeOnRequest(window);
+    // A window that was never up would pass the last check without any signal.
+    QVERIFY(window.isVisible());
+    QCOMPARE(::raise(signalNumber), 0);
+    // The closing may wait for the event loop, which this lets run.
+    TRY_VERIFY(!window.isVisible());
 #endif
 }
 
